The tests of the control block's panel leave much of its layout unchecked. No check covers where the horizontal layout puts its copies. The grid is tried with parts in one row, and nothing checks that a copy lands in the column of its own part. The hint asking the user to resize the block is tested, but not that resizing helps. Please cover these cases, along with the grid's cells and cell rectangles and a content whose show setting is turned back on. A layout mistake would put a control in the wrong place for the user.

The panel is the part of the control block that the user works with, so the position of each copy matters as much as its presence. The vertical test already pins this well: it sorts three copies by their top edge and checks the exact left and top of each one. The horizontal layout has no comparable test. It appears in the overflow table with a copy that is too high, and in the loop over the three layouts that counts copies, but neither of them looks at a position.

The grid test is closer, but it has two weaknesses. It places its three contents at x offsets 0, 15 and 45 in a single row, so the row direction is never exercised with more than one row. It also collects the centres of the copies and sorts them before comparing. If the first and last copies changed places, the sorted centres would still be 11, 27 and 43, and the test would pass with two controls swapped.

The third gap is in the overflow table. When a copy does not fit, the hot spot says "Resize block to view more controls/indicators", and the test checks that text. It then detaches and deletes the block without following the advice. A stale overflow flag, or a copy that stayed missing after the block had grown, would go unnoticed.

I want expectations that rest on what the header and the present tests already establish. The gap between neighbours in the horizontal layout is not stated in the header, and neither is the vertical gap that the grid passes to its walk. Writing numbers for them would turn a guess into a requirement. With copies of equal size I can instead require that the gaps are alike and that the copies share one top edge, which is what laying them out across the panel means.

Two helpers in the fixture keep the new checks short. CopiesInOrder answers the panel copies sorted from the top down or from the left across, and it replaces the sort that the vertical test does for itself. ExpectCopiesHaveTheirOwnRoom checks that every copy lies within the block's bounds, starts no higher than the bottom of the title, and intersects no other copy. That last rule should hold in any layout, so the helper can be used for all three.

For the horizontal case I use a block 200 wide and three copies of 40 by 20. Their contents stand one below the other on the block's page, 40 units apart, just as in the vertical test. This makes the layout mode the reason the copies end up side by side, and not the arrangement of the parts. The copies take 120 units together, which leaves ample space for the gaps, so neither overflow flag should be set.

For the grid columns I add the contents out of order: first the one at x 145, then the ones at 100 and 115. The copies, taken from left to right, must then link back to the parts at 100, 115 and 145. GetFirstLink(false) is already used in the show test to get from a copy to its content. The expected centres stay 11, 27 and 43, but they are no longer sorted as bare numbers, because the order now comes from the copies themselves and is tied to their parts.

The row test mirrors this with y offsets 0, 15 and 45, again added out of order, in a block 200 high. The first copy must start 8 below the title, as the column test already expects for its single row. All copies must share a left edge. Row 2 is empty, so the distance from the second copy to the third must equal the distance from the first to the second. If the empty row took room, the second distance would be larger. This again avoids naming the vertical gap.

The grid class deserves a direct check too, because a panel test cannot tell a wrong cell from a wrong rectangle. At present the one CellOf check uses a grid with its origin at (0, 0) and the point (-50, 500), which clamps in both directions. An implementation that ignored the origin altogether would still answer (0, 1). With a grid of three columns and two rows at (100, 200), the points (114, 214), (115, 214) and (114, 215) must give (0, 0), (1, 0) and (0, 1), and a point far beyond the grid must give its last cell, (2, 1).

For the rectangles I work one example through Walk, whose code is in the header. In a 3 by 3 grid I place sizes 10 by 12 at (0, 0), 20 by 8 at (2, 0) and 14 by 6 at (0, 2). Column 0 is then 14 wide and column 2 is 20 wide, while row 0 is 12 high and row 2 is 6 high. Walking from (6, 27) with gaps of 6 and 8, the first cell is (6, 27, 20, 39). The second starts at x 26, because the empty column adds nothing. The third starts at y 47, because the empty row adds nothing either.

The same test covers a cell that is used twice. The header says that Place answers the copy already there, for the caller to delete. I put a copy of 30 by 16 where the 20 by 8 one was and expect the earlier copy back, the new one in the cell, and column 2 and row 0 grown to 30 and 16. I choose a larger replacement on purpose, since the header does not say whether a smaller one would narrow the column. The parts in this test can live on the stack, because the grid class declares no ownership of them.

In the overflow loop I enlarge the block to 300 by 700 after the present checks and rebuild the panel. The largest copy in the table is 85 wide and 500 high, so every case should then fit. Take the copy of 85 by 10 in the vertical layout: today the test sees no copy and overflowX at 1, and then stops. It now goes on to require one copy, both flags at 0, and the plain number tag at the corner. I read the second description into a fresh string so that the earlier text cannot influence it.

The show test gets the opposite direction as well. After checking that the hidden content has no copy, I set its panelFlag to 1 and rebuild. Both copies are 20 by 20, so two of them should fit in the default block in each of the three layouts, and the room helper confirms that they do not cover each other. Nothing yet checks that a content can return to the panel in the horizontal and grid layouts.

The present expectations stay in force: the exact vertical positions, the centres of the grid columns, the overflow values and the hint text are all still required. The remaining assumption is that the horizontal layout uses one constant gap, which is probably so but follows from its description and not from a stated number. If that check ever fails, it should be read against the layout code before anyone relaxes it.

@@ -79,6 +79,27 @@
             if ((r->input != 0) == input) side.push_back(r);
         std::sort(side.begin(), side.end(), [](CCtrlBlockRail* a, CCtrlBlockRail* c) { return a->bounds.top < c->bounds.top; });
         return side;
+    }
+    // The panel's copies from the top down, or from the left across.
+    static std::vector<CPart*> CopiesInOrder(CCtrlBlock& b, bool down) {
+        std::vector<CPart*> copies = b.PanelCopies();
+        std::sort(copies.begin(), copies.end(), [down](CPart* a, CPart* c) {
+            return down ? a->bounds.top < c->bounds.top : a->bounds.left < c->bounds.left;
+        });
+        return copies;
+    }
+    // Every copy lies in the box below its title and meets no other copy.
+    static void ExpectCopiesHaveTheirOwnRoom(CCtrlBlock& b) {
+        const auto copies = b.PanelCopies();
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CRect& r = copies[i]->bounds;
+            EXPECT_GE(r.left, b.bounds.left);
+            EXPECT_LE(r.right, b.bounds.right);
+            EXPECT_GE(r.top, b.GetTitle()->bounds.bottom);
+            EXPECT_LE(r.bottom, b.bounds.bottom);
+            for (size_t k = i + 1; k < copies.size(); ++k) EXPECT_FALSE(r.Intersects(copies[k]->bounds));
+        }
     }
     CPanelTestPart* AddPanelContent(CCtrlBlock* b, CPoint at, CSize copy, CSize size = CSize(10, 10)) {
         const CRect page = Page(b);
@@ -391,9 +412,8 @@
     b->bounds.bottom = b->bounds.top + 200;
     for (int i = 0; i < 3; ++i) AddPanelContent(b, CPoint(100, 100 + 40 * i), CSize(40, 20));
     b->RebuildPanel();
-    auto copies = b->PanelCopies();
+    const auto copies = CopiesInOrder(*b, true);
     ASSERT_EQ(copies.size(), 3u);
-    std::sort(copies.begin(), copies.end(), [](CPart* a, CPart* c) { return a->bounds.top < c->bounds.top; });
     int top = b->GetTitle()->bounds.bottom + 8;
     for (CPart* c : copies) {
         EXPECT_EQ(c->bounds.left, b->bounds.left + 6 + (84 - 40) / 2);
@@ -401,6 +421,27 @@
         EXPECT_EQ(c->isBlockCopy, 1);
         top = c->bounds.bottom + 8;
     }
+    EXPECT_EQ(b->overflowX, 0);
+    EXPECT_EQ(b->overflowY, 0);
+}
+
+TEST_F(CtrlBlockTest, HorizontalPanelSetsTheCopiesSideBySideUnderTheTitle) {
+    CCtrlBlock* b = NewBlock();
+    b->layoutMode = kLayoutHorizontal;
+    b->bounds.right = b->bounds.left + 200;
+    // One below the other on the block's page, side by side on the panel.
+    for (int i = 0; i < 3; ++i) AddPanelContent(b, CPoint(100, 100 + 40 * i), CSize(40, 20));
+    b->RebuildPanel();
+    const auto copies = CopiesInOrder(*b, false);
+    ASSERT_EQ(copies.size(), 3u);
+    ExpectCopiesHaveTheirOwnRoom(*b);
+    for (CPart* c : copies) {
+        EXPECT_EQ(c->bounds.top, copies[0]->bounds.top);
+        EXPECT_EQ(c->bounds.Size(), CSize(40, 20));
+        EXPECT_EQ(c->isBlockCopy, 1);
+    }
+    // The gaps between neighbours are alike.
+    EXPECT_EQ(copies[2]->bounds.left - copies[1]->bounds.right, copies[1]->bounds.left - copies[0]->bounds.right);
     EXPECT_EQ(b->overflowX, 0);
     EXPECT_EQ(b->overflowY, 0);
 }
@@ -433,6 +474,17 @@
         b->Describe(text, 0, design.get(), b->bounds.right - 2, b->bounds.bottom - 2);
         if (c.overflowX || c.overflowY) EXPECT_EQ(text, "Resize block to view more controls/indicators");
         else EXPECT_EQ(text, b->GetNumberTag());
+        // Resized as the text asks, the block shows the copy and the text goes.
+        b->bounds.right = b->bounds.left + 300;
+        b->bounds.bottom = b->bounds.top + 700;
+        b->RebuildPanel();
+        EXPECT_EQ(b->PanelCopies().size(), 1u);
+        EXPECT_EQ(b->overflowX, 0);
+        EXPECT_EQ(b->overflowY, 0);
+        ExpectCopiesHaveTheirOwnRoom(*b);
+        std::string resized;
+        b->Describe(resized, 0, design.get(), b->bounds.right - 2, b->bounds.bottom - 2);
+        EXPECT_EQ(resized, b->GetNumberTag());
         design->DetachPart(b, 0);
         delete b;
     }
@@ -442,16 +494,41 @@
     CCtrlBlock* b = NewBlock();
     b->layoutMode = kLayoutGrid;
     b->bounds.right = b->bounds.left + 200;
-    for (int x : {0, 15, 45}) AddPanelContent(b, CPoint(100 + x, 100), CSize(10, 10));
+    // Added out of order: the place on the page decides the column.
+    CPanelTestPart* third = AddPanelContent(b, CPoint(145, 100), CSize(10, 10));
+    CPanelTestPart* first = AddPanelContent(b, CPoint(100, 100), CSize(10, 10));
+    CPanelTestPart* second = AddPanelContent(b, CPoint(115, 100), CSize(10, 10));
     b->RebuildPanel();
-    auto copies = b->PanelCopies();
+    const auto copies = CopiesInOrder(*b, false);
     ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0]->GetFirstLink(false), first);
+    EXPECT_EQ(copies[1]->GetFirstLink(false), second);
+    EXPECT_EQ(copies[2]->GetFirstLink(false), third);
     std::vector<int> centres;
     for (CPart* c : copies) centres.push_back(c->bounds.CenterPoint().x - b->bounds.left);
-    std::sort(centres.begin(), centres.end());
     // Columns 0, 1 and 3, each 10 wide with a gap of 6; column 2 is empty.
     EXPECT_EQ(centres, (std::vector<int>{6 + 5, 22 + 5, 38 + 5}));
     for (CPart* c : copies) EXPECT_EQ(c->bounds.top, b->GetTitle()->bounds.bottom + 8);
+}
+
+TEST_F(CtrlBlockTest, GridRowsFollowThePartsAndEmptyRowsTakeNoRoom) {
+    CCtrlBlock* b = NewBlock();
+    b->layoutMode = kLayoutGrid;
+    b->bounds.bottom = b->bounds.top + 200;
+    CPanelTestPart* third = AddPanelContent(b, CPoint(100, 145), CSize(10, 10));
+    CPanelTestPart* first = AddPanelContent(b, CPoint(100, 100), CSize(10, 10));
+    CPanelTestPart* second = AddPanelContent(b, CPoint(100, 115), CSize(10, 10));
+    b->RebuildPanel();
+    const auto copies = CopiesInOrder(*b, true);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0]->GetFirstLink(false), first);
+    EXPECT_EQ(copies[1]->GetFirstLink(false), second);
+    EXPECT_EQ(copies[2]->GetFirstLink(false), third);
+    ExpectCopiesHaveTheirOwnRoom(*b);
+    EXPECT_EQ(copies[0]->bounds.top, b->GetTitle()->bounds.bottom + 8);
+    for (CPart* c : copies) EXPECT_EQ(c->bounds.left, copies[0]->bounds.left);
+    // Rows 0, 1 and 3: the empty row 2 does not widen the second step.
+    EXPECT_EQ(copies[2]->bounds.top - copies[1]->bounds.top, copies[1]->bounds.top - copies[0]->bounds.top);
 }
 
 TEST_F(CtrlBlockTest, AGridCellIsFoundFromTheSameRectangleThatSizesTheGrid) {
@@ -467,6 +544,32 @@
     EXPECT_EQ(b->PanelCopies().size(), 1u);
     CCtrlBlock::CGridLayout grid(2, 2, 0, 0);
     EXPECT_EQ(grid.CellOf(CPoint(-50, 500)), std::make_pair(0, 1));
+    // Cells of 15 x 15 are counted from the grid's own origin.
+    CCtrlBlock::CGridLayout moved(3, 2, 100, 200);
+    EXPECT_EQ(moved.CellOf(CPoint(114, 214)), std::make_pair(0, 0));
+    EXPECT_EQ(moved.CellOf(CPoint(115, 214)), std::make_pair(1, 0));
+    EXPECT_EQ(moved.CellOf(CPoint(114, 215)), std::make_pair(0, 1));
+    EXPECT_EQ(moved.CellOf(CPoint(999, 999)), std::make_pair(2, 1));
+}
+
+TEST_F(CtrlBlockTest, AGridWalksItsFilledCellsRowByRow) {
+    CPart upper, beside, lower, wider;
+    CCtrlBlock::CGridLayout grid(3, 3, 0, 0);
+    EXPECT_EQ(grid.Place(0, 0, &upper, CSize(10, 12)), nullptr);
+    EXPECT_EQ(grid.Place(2, 0, &beside, CSize(20, 8)), nullptr);
+    EXPECT_EQ(grid.Place(0, 2, &lower, CSize(14, 6)), nullptr);
+    // Column 0 is 14 wide, row 0 is 12 high; column 1 and row 1 are empty.
+    using Visit = std::pair<CPart*, CRect>;
+    std::vector<Visit> visits;
+    grid.Walk(CPoint(6, 27), 6, 8, [&](CPart* copy, CRect cell) { visits.emplace_back(copy, cell); });
+    EXPECT_EQ(visits, (std::vector<Visit>{{&upper, CRect(6, 27, 20, 39)},
+                                          {&beside, CRect(26, 27, 46, 39)},
+                                          {&lower, CRect(6, 47, 20, 53)}}));
+    // A copy put into a filled cell answers the one that was there.
+    EXPECT_EQ(grid.Place(2, 0, &wider, CSize(30, 16)), &beside);
+    EXPECT_EQ(grid.At(2, 0), &wider);
+    EXPECT_EQ(grid.ColumnWidth(2), 30);
+    EXPECT_EQ(grid.RowHeight(0), 16);
 }
 
 TEST_F(CtrlBlockTest, AContentWhoseShowIsOffGetsNoCopyInAnyLayout) {
@@ -480,6 +583,11 @@
         b->RebuildPanel();
         ASSERT_EQ(b->PanelCopies().size(), 1u);
         EXPECT_EQ(b->PanelCopies().front()->GetFirstLink(false), shown);
+        // Shown again, it gets its copy back next to the other one.
+        b->FindContent(hidden)->panelFlag = 1;
+        b->RebuildPanel();
+        EXPECT_EQ(b->PanelCopies().size(), 2u);
+        ExpectCopiesHaveTheirOwnRoom(*b);
         design->DetachPart(b, 0);
         delete b;
     }
